The host should load a component only when its type, subtype and manufacturer are the ones it looks for, but the tests' manifests always carry the matching codes, so nothing pins that down. Please cover registries where a component differs in one of the three codes, both alone and ahead of the matching one, so that a loosened search cannot quietly load someone else's unit.

The `manifest` helper takes only the flags and the factory function. The type `aumf`, the subtype `ohdn` and the manufacturer are fixed inside its literal, so any manifest built with it describes a component the host is looking for. A test that relies on the helper can therefore show what happens after a match, but not that a component with other codes is rejected. If the search stopped comparing the subtype, for example, no manifest from this helper would reveal it.

The host's own description names all three codes and has a flags mask of 0. The registry treats a zero code as a wildcard and compares flags only under the mask. A manifest that differs in one non-zero code should therefore not match, whatever its flags are. That also lets me use the flags as a marker: they do not influence the choice, but the host logs them for the component it picked.

I give `manifest` three further parameters, whose defaults are the present codes. A call such as `manifest("2", "RefusingPrincipalClassFactory")` still yields the same text as today, with type `aumf` and subtype `ohdn`. With `aufx` as the third argument, the type becomes `aufx` and the rest stays the same. Writing a second manifest literal inside the new test would also work, but the two copies of the XML could drift apart. The component name stays fixed on purpose: the foreign component then bears the same name as the wanted one, so the test also shows that a shared name is not enough.

The new test changes one code per case and runs the host twice. In the first run the folder holds only `another.plist`, and the host must report that there were no audio units found. If the foreign component were accepted, its refusing factory would lead to the instantiation error instead, the awaited line would not come and `found` would be false. In the second run `refusing.plist` lies beside it with flags 2. The registry reads a folder's manifests in path order, so `another.plist` comes first and a loosened search would pick it. The log must contain `flags: 0x00000002` and must not contain `flags: 0x00000005`. A refusing factory is enough for the wanted component too, because the flags are logged before the error and no real unit has to be connected.

The cases share one registry folder, so `refusing.plist` has to go at the start of each round; otherwise the second case would find a matching component in its first run. Removing it in the first round, when it does not exist yet, is harmless, because `std::filesystem::remove` just returns false for a missing file. The foreign manifest is overwritten each round. The delegate must hear nothing in either run, and since `listener->calls` is not cleared in between, one check at the end of the round covers both runs.

@@ -17,12 +17,17 @@
 using namespace apptest;
 
 // Builds a manifest whose flags are written as decimal text and whose factory function the test
-// chooses; ORVO_TEST_COMPONENT_FILE is a string literal joined in at compile time.
-std::string manifest(const std::string& flags, const std::string& function) {
+// chooses; its codes are those the host looks for unless the test gives others.
+// ORVO_TEST_COMPONENT_FILE is a string literal joined in at compile time.
+std::string manifest(const std::string& flags, const std::string& function,
+                     const std::string& type = "aumf", const std::string& subtype = "ohdn",
+                     const std::string& manufacturer = "VLMR") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>name</key><string>VLMR: Orvo Halden Extension (AU)</string>"
-           "<key>type</key><string>aumf</string><key>subtype</key><string>ohdn</string>"
-           "<key>manufacturer</key><string>VLMR</string><key>flags</key><integer>" +
+           "<key>type</key><string>" +
+           type + "</string><key>subtype</key><string>" + subtype +
+           "</string><key>manufacturer</key><string>" + manufacturer +
+           "</string><key>flags</key><integer>" +
            flags +
            "</integer><key>path</key><string>" ORVO_TEST_COMPONENT_FILE "</string>"
            "<key>factoryFunction</key><string>" +
@@ -147,6 +152,39 @@
     }
 }
 
+// A component that differs in one of the three codes is no match, though it bears the same name:
+// not when it is alone, and not when it comes before the matching one in path order.
+TEST_F(HostTest, AComponentWithAnotherTypeSubtypeOrManufacturerIsPassedOver) {
+    struct Case {
+        const char* name;
+        std::string type, subtype, manufacturer;
+    };
+    const std::vector<Case> cases{
+        {"type", "aufx", "ohdn", "VLMR"},
+        {"subtype", "aumf", "othr", "VLMR"},
+        {"manufacturer", "aumf", "ohdn", "Othr"},
+    };
+    const std::string factory = "RefusingPrincipalClassFactory";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before left the matching manifest behind.
+        std::filesystem::remove(registry.path() / "refusing.plist");
+        std::ofstream(registry.path() / "another.plist")
+            << manifest("5", factory, c.type, c.subtype, c.manufacturer);
+        run([](const auto& l) { return contains(l, "ERROR: There were no audio units found."); });
+        EXPECT_TRUE(found);
+
+        // The flags in the log tell which of the two components was picked.
+        std::ofstream(registry.path() / "refusing.plist") << manifest("2", factory);
+        const auto lines =
+            run([](const auto& l) { return contains(l, "Error: Could not instantiate audio unit."); });
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(contains(lines, "flags: 0x00000002"));
+        EXPECT_FALSE(contains(lines, "flags: 0x00000005"));
+        EXPECT_TRUE(listener->calls.empty());
+    }
+}
+
 // However the search ends, a waiter hears of it once, on the main queue and
 // after the delegate; one that comes after the end hears of it at once.
 TEST_F(HostTest, WaitersHearOnceThatTheSearchHasEnded) {
